A background image can only be drawn at a fixed pixel zoom. To keep a picture filling its window, whoever sets it has to recompute the zoom whenever the window or the picture changes size. An overall zoom of 0 is useless today, because it draws nothing.

Let a zoom of 0 mean that the image is fitted: as large as possible while the whole of it fits in the window, centred, with its proportions and per-axis zooms kept and its offsets still applied. Images with any other zoom must appear exactly as they do now.

BackgroundImage::draw multiplies xZoom and yZoom by zoom, hands the two products to ZgPixelZoom, and centres the result in an area of w1 + 1 by h1 + 1 pixels. The area size therefore affects only the position and never the scale. A caller who wants a picture to fill the window has to work out the zoom from the window size and write it into the record again after every resize. The same is needed when a picture of another size takes its place.

draw is the natural place for this, because it has the area size, the image size and the per-axis zooms together at the moment they matter. Computing a zoom in setBackgroundImage instead would freeze it at the window size of that moment, and the next resize would make it wrong. setBackgroundImage also assigns only pixels, size, opacity and depth to the record, so a zoom of 0 set once survives a change of picture, and the new picture is fitted by its own size. I note that in a comment there.

The request needs a way to be expressed in the record, and a zoom of 0 is the value that is free. Today it makes both products 0, so ZgPixelZoom gets (0, 0) and OpenGL covers no pixels. A negative zoom is not free, because it already mirrors the image on both axes. A caller who uses 0 to hide an image will now see it. imagesOff hides every image and null pixels hide a single one, so I accept that change.

For the fit, overallZoom takes the image size times the absolute per-axis zooms and returns the smaller of the two ratios of area size to that size. Take an image of 100 by 50 with both axis zooms 1, in an area of 400 by 300. Today a zoom of 0 gives zx = zy = 0 and the position (200, 150), and nothing appears. With the fit, the ratios are 4 and 6, so the zoom is 4, the picture covers 400 by 200 pixels, and it starts at (0, 50).

The per-axis zooms keep their meaning as a pixel aspect. With xZoom 2, the same image counts as 200 by 50, the ratios are 2 and 6, and the zoom becomes 2. That gives zx = 4 and zy = 2, a picture of 400 by 100 pixels starting at (0, 100). A negative xZoom still mirrors: with xZoom -1, zx is -4 and the start is x = 400, from which the pixels run leftwards across the area. This is why the ratio uses the absolute value while the sign stays in zx.

Rounding needs care. On the axis that fits exactly, the margin should be 0, but the zoom is a rounded float, and multiplying it by the image size can give slightly more than the area size. std::floor would then turn a tiny negative margin into -1 and leave a strip of one pixel uncovered at the far edge. The mirrored case has the same problem at the other end. I add 1/64 of a pixel before the floor, but only for fitted images. Any other zoom gets a slack of 0, so its position comes from the same arithmetic as before.

Some records cannot be fitted: an area with no positive size, an image without extent, or an axis zoom of 0. In those cases overallZoom returns 0, which leaves the present outcome of nothing drawn and avoids a division by zero. The call that sets the pixel zoom back to (1, 1) still follows the drawing.

A test should draw the 100 by 50 image with zoom 0 into a 400 by 300 window and check that columns 0 and 399 are covered, and that rows 49 and 250 still show the clear colour. It should repeat this with xZoom -1, and with an image whose width does not divide the window width, to pin down the rounding. A further case with zoom 1 should confirm the unchanged centred position.

@@ -13,6 +13,27 @@
 // For each makeCurrent not yet left, the window that was current when it
 // was made (null when none was).
 ZtDArray<ZgDrawingArea*> enteredFrom;
+
+// A fitted image leaves no margin on one axis, but its rounded zoom times
+// its size can miss the area size by a hair. This part of a pixel keeps the
+// floor of its position from falling to the pixel before.
+constexpr float fittedSlack = 1.0f / 64;
+
+// The overall zoom of an image in an area of the given size: its own, or for
+// a zoom of 0 the largest at which the whole image fits, the per-axis zooms
+// included. 0 when there is nothing to fit.
+float overallZoom(const ZgDrawingArea::BackgroundImage& image, int areaWidth, int areaHeight) {
+    if (image.zoom != 0) return image.zoom;
+    float imageWidth = image.width * std::fabs(image.xZoom);
+    float imageHeight = image.height * std::fabs(image.yZoom);
+    if (areaWidth <= 0 || areaHeight <= 0 || !(imageWidth > 0) || !(imageHeight > 0)) return 0;
+    return std::min(areaWidth / imageWidth, areaHeight / imageHeight);
+}
+
+// Where a centred image starts on one axis, moved by its offset.
+int imageStart(int offset, int areaSize, int imageSize, float axisZoom, float slack) {
+    return static_cast<int>(std::floor(offset + (areaSize - imageSize * axisZoom) / 2 + slack));
+}
 
 }  // namespace
 
@@ -86,13 +107,17 @@
 // ---------------------------------------------------------------------------
 // Background images
 
+// A zoom of 0 fits the image into the area, anew at each drawing, so that it
+// follows the size of the window.
 void ZgDrawingArea::BackgroundImage::draw(int w1, int h1) const {
     if (!pixels) return;
-    float zx = xZoom * zoom;
-    float zy = yZoom * zoom;
+    float usedZoom = overallZoom(*this, w1 + 1, h1 + 1);
+    float slack = zoom == 0 ? fittedSlack : 0.0f;
+    float zx = xZoom * usedZoom;
+    float zy = yZoom * usedZoom;
     ZgPixelZoom(zx, zy);
-    int x = static_cast<int>(std::floor(xOffset + (w1 + 1 - width * zx) / 2));
-    int y = static_cast<int>(std::floor(yOffset + (h1 + 1 - height * zy) / 2));
+    int x = imageStart(xOffset, w1 + 1, width, zx, slack);
+    int y = imageStart(yOffset, h1 + 1, height, zy, slack);
     ZgDrawPixelRect(pixels, x, y, width, height, depth, alphaScale);
     ZgPixelZoom(1, 1);
 }
@@ -130,6 +155,7 @@
         backgroundImages.resize(1);
     else
         backgroundImages.setSize(1);
+    // A zoom of 0 stays too: the new image is then fitted by its own size.
     BackgroundImage& image = backgroundImages.items[0];
     image.pixels = pixels;
     image.width = imageWidth;
